The code that saves a layer's linked DTM and reads it back is hard to follow. One function checks the counts, the points and the triangles of a record together and ends in a six-term condition. The file comment runs both directions together in one paragraph, and saving reorders the point numbers in the middle of copying fields. Please restyle the code and its comments so that each of these checks and the reordering can be read separately, in the order they happen. This is for readability only: accepted records, refused records and saved contents must stay exactly as they are.

This is a style change, so the first thing to settle is what must not move. `saved_of` has to fill a `saved_dtm` with the same values in the same order, because those values go into the project file and into its digest. `dtm_of_saved` has to accept and refuse the same records. Everything else here is layout, naming and comment text, and that is where the difficulty lies.

The main obstacle is `saved_dtm_whole`. It starts with a test of three counts, goes on to collect a handle for each point number, sorts the handles to find duplicates, and finally walks the triangles. Its comment tries to cover the points and the triangles in one sentence, then adds the reason why a matching digest is not enough. Someone who wants to know only what makes a triangle acceptable has to read past all the point handling first.

The triangle test has a problem of its own. The lambda returns six comparisons joined by `&&`, and the line break falls after the first inequality. Three of the comparisons ask whether a corner is below the number of points, and three ask whether two corners differ. These are two separate rules, but the layout hides where one stops and the other begins.

I split the function along the lines it already has. `saved_points_whole` keeps the handle collection and the duplicate search, `saved_triangles_whole` holds the corner test, and `saved_dtm_whole` keeps its name and becomes a short summary: the counts first, then the points, then the triangles. The `&&` between the two helpers preserves the present order, so the triangles are still looked at only when the points have passed. The remark about the digest stays with `saved_dtm_whole`, because it explains why the whole check exists and not any single part of it.

Inside the lambda I name the two rules `in_range` and `distinct`. Take a record with three points. The triangle 0, 1, 3 is refused today because `t[2] < points` is 3 < 3, which is false. With the new lines `in_range` is false and `distinct` is true, so the triangle is refused again. The triangle 0, 1, 1 fails today at `t[1] != t[2]`. With the new lines it has `in_range` true and `distinct` false, and the result is the same. Both values are now always computed, but they only compare integers that are already in hand, so there is no side effect and no extra memory access to worry about.

The duplicate search turns from an `if` that returns false into a direct return of the opposite comparison. For the handles 5, 9, 5 that the comment uses, sorting gives 5, 5, 9. `adjacent_find` then stops before the end, so the present code returns false, and the new `== handles.end()` is false as well. For three different handles it reaches the end. The present code then goes on to the triangles, while the new helper returns true and lets `saved_dtm_whole` go on to them. The existing comment about sorting therefore stays correct where it is.

In `saved_of`, most statements copy one field, but the numbers need an explanation. The adjacency holds its numbers in ascending order, whereas the triangle corners refer to points by another index, which `point_of` gives. That reordering is the one step in the function that is easy to get wrong, and at present its comment stands between a `resize` and a loop. I move it into `numbers_by_point`, which takes the adjacency and returns the finished vector, so the function reads as a plain list of what is saved.

A small example shows that the values stay put. Suppose `a.numbers()` is 4, 7, 9 and `point_of` gives 2, 0, 1 for the places 0, 1, 2. The present loop writes 4 to slot 2, 7 to slot 0 and 9 to slot 1, so `saved.numbers` becomes 7, 9, 4. The helper makes a vector of the same size, does the same three writes, and its result is moved into `saved.numbers`. The digest is taken from `saved` afterwards, so it sees the same sequence.

I considered a similar helper for the triangles and decided against it. Copying them is a `reserve` and a loop of `push_back` in their existing order, with nothing to explain, and a name would only send the reader elsewhere. I also leave the two helpers for the checks without a general "validate" layer or a result that says which rule failed. The caller only needs to know whether the record is usable, and a reason code would be new behaviour, not tidying.

In `dtm_of_saved` the digest comparison and the check of the contents share one condition, although they answer different questions. The first asks whether the record still belongs to the points in the store, and the second asks whether its contents can be built from. I give each its own `if` with the same `std::nullopt`. The digest still comes first, so a record that is out of date is refused without its points being looked up, exactly as the short-circuiting `||` does today. Both tests also still run before the lists are moved out.

The file comment gets the same treatment. It keeps its content but gives a paragraph to each direction and one to the shared limits, and it states the order of the checks, which "checks the points and corners" leaves vague. It now mentions the counts, which the present text omits. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the helpers name `std::array`, `std::size_t` and `std::vector` and should not depend on another header for them.

No caller has to change: the new helpers sit in the unnamed namespace, and the public signatures are untouched. The tests already read back a record made by `saved_of`, and they also give `dtm_of_saved` altered records with a recomputed digest, which get past the digest comparison and reach the checks I split. Those are the right tests to hold this to. If more were wanted, one altered record with a corner equal to the number of points and one with a repeated corner would pin down the two triangle rules separately, provided the existing rows do not already do so.

@@ -1,17 +1,25 @@
 /*
  * Turns a layer's linked DTM into a record for the project file and back, with a digest that ties
- * the record to the points it was linked from. saved_of copies the surface out only while
- * link_inputs still gives the value the surface was made of. dtm_of_saved works that value out
- * afresh from the store, compares digests, checks the points and corners, and only then builds the
- * surface. Both directions take their limits through saved_link_limits, so that equal inputs give
- * equal values.
+ * the record to the points it was linked from.
+ *
+ * saved_of copies the surface out only while link_inputs still gives the value the surface was
+ * made of.
+ *
+ * dtm_of_saved works that value out afresh from the store and compares digests. It then checks the
+ * counts, the points and the triangles, in that order, and only then builds the surface.
+ *
+ * Both directions take their limits through saved_link_limits, so that equal inputs give equal
+ * values.
  */
 #include "engine/dtm/saved_dtm.h"
 
 #include "engine/dtm/dtm_digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Vek::engine
 {
@@ -45,12 +53,9 @@
 
 namespace
 {
-// Whether every number names a point of the layer with a height, no two the same, and every triangle has
-// three corners among them: a digest that holds for bytes made to fit it proves nothing of them.
-bool saved_dtm_whole(const store& data, const saved_dtm& saved)
+// Whether every number names a point of the layer with a height, no two the same.
+bool saved_points_whole(const store& data, const saved_dtm& saved)
 {
-    if (saved.numbers.size() < 3 || saved.triangles.empty() || saved.left_out < 0)
-        return false;
     std::vector<int32_t> handles;
     handles.reserve(saved.numbers.size());
     for (const int32_t number : saved.numbers)
@@ -66,14 +71,38 @@
     // Sorting brings equal handles together for adjacent_find: 5, 9, 5 becomes 5, 5, 9 and is
     // refused.
     std::sort(handles.begin(), handles.end());
-    if (std::adjacent_find(handles.begin(), handles.end()) != handles.end())
-        return false;
-    const auto points = saved.numbers.size();
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
+
+// Whether every triangle has three corners among the saved points, no two the same.
+bool saved_triangles_whole(const saved_dtm& saved)
+{
+    const std::size_t points = saved.numbers.size();
     return std::all_of(saved.triangles.begin(), saved.triangles.end(),
                        [&](const std::array<uint32_t, 3>& t) {
-                           return t[0] < points && t[1] < points && t[2] < points && t[0] != t[1] &&
-                                  t[1] != t[2] && t[0] != t[2];
+                           const bool in_range = t[0] < points && t[1] < points && t[2] < points;
+                           const bool distinct = t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+                           return in_range && distinct;
                        });
+}
+
+// Whether a surface can be built from the counts, the points and the triangles: a digest that holds for
+// bytes made to fit it proves nothing of them.
+bool saved_dtm_whole(const store& data, const saved_dtm& saved)
+{
+    if (saved.numbers.size() < 3 || saved.triangles.empty() || saved.left_out < 0)
+        return false;
+    return saved_points_whole(data, saved) && saved_triangles_whole(saved);
+}
+
+// The point numbers, each at the index by which the triangle corners name its point. The adjacency
+// keeps them in ascending order instead, and point_of gives that index for each.
+std::vector<int32_t> numbers_by_point(const dtm_adjacency& a)
+{
+    std::vector<int32_t> numbers(a.numbers().size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[a.point_of(i)] = a.numbers()[i];
+    return numbers;
 }
 } // namespace
 
@@ -87,11 +116,7 @@
     saved.distance = surface.distance;
     saved.left_out = surface.left_out;
     const dtm_adjacency& a = surface.adjacency;
-    saved.numbers.resize(a.numbers().size());
-    // The adjacency keeps its numbers in an order of its own, so each goes to the slot point_of
-    // gives, the index by which the triangle corners name it.
-    for (std::size_t i = 0; i < a.numbers().size(); ++i)
-        saved.numbers[a.point_of(i)] = a.numbers()[i];
+    saved.numbers = numbers_by_point(a);
     saved.triangles.reserve(surface.triangles.size());
     for (std::size_t t = 0; t < surface.triangles.size(); ++t)
         saved.triangles.push_back(a.corners(t));
@@ -102,7 +127,10 @@
 std::optional<dtm> dtm_of_saved(const store& data, saved_dtm saved)
 {
     const uint64_t made_of = link_inputs(data, saved.layer, saved_link_limits(saved.angle, saved.distance));
-    if (saved_digest(made_of, saved) != saved.digest || !saved_dtm_whole(data, saved))
+    // The digest first: a record of other points or limits is refused before its points are looked up.
+    if (saved_digest(made_of, saved) != saved.digest)
+        return std::nullopt;
+    if (!saved_dtm_whole(data, saved))
         return std::nullopt;
     // The lists are moved out only now that the checks have read them; the plain fields of saved
     // are still usable below.
